In the age histogram window, the bars can only be judged by eye against the axes. With many slots the columns get very narrow, and an empty class has no bar at all, so there is no way to see in the chart how many individuals a class holds or what share it has. When the pointer rests on a class in the plot, the window should show that class's label, its number of individuals, its share and the cumulative share. This should work for empty classes too. An update must not leave old figures standing.

The window draws one bar per class and a cumulative line above the bars, but it gives no figures for a single class. In the constructor, `Chart1_` is created around `chart_`, gets its minimum size of 480 by 300, and the connection next to it only reacts to `plotAreaChanged` to decide the label angle again. Nothing there answers the pointer, so a count can only be estimated from the height of a bar.

That is tolerable with the usual 15 slots, but the program accepts up to 1000 of them. At the minimum width of 480 pixels, 1000 classes leave less than half a pixel each, and neither the bar nor its label can be matched to a number. An empty class is awkward at any slot count, because a count of 0 has no height and looks the same as a gap.

The obvious route is the `hovered` signal of `QBarSeries`. I decide against it because it fires for the drawn bar, and an empty class has no area to point at. A very low bar beside a very high one would also be a tiny target. The line series has a similar signal, but a line drawn with a thin pen is just as hard to hit. What I want is the whole column of a class as the target, from the bottom of the plot to its top.

Qt already has a mechanism for a resting pointer, the `QEvent::ToolTip` event, so I use that. The form cannot take a new member function without a change to its declaration, and `TChartView` is a general chart widget that should know nothing of classes. A small `QObject` in the unnamed namespace, `TClassHints`, therefore filters the events of the chart view's viewport. It is a child of the view, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter maps the event position from the viewport to the scene and then into the chart, and it checks that the point lies inside `plotArea()`. Outside the plot it falls through to the default handling, so a tip that Qt Charts itself may have for a title or an axis still gets its chance. Inside the plot, `mapToValue` with the cumulative series gives an x on the category axis. That series is attached to `classes_`, where class k is centred on x = k, so `qRound` gives the class.

I map through `Series2_` and not through the bars because `Series2_` is attached to `classes_` and `right_`, and the file's opening comment says that it is the left axis which can be swapped between linear and log. The x value should be the same either way, but the cumulative series leaves the swap out of the question altogether.

The text itself comes from `ClassHint`, which reads only what the chart holds: the category, the bar value and the points of the line. I do not want to go back to the model for it. `TStepRunner` allows reads of the model only inside a between-steps action or a `done`, and a hint that waits for a running time step would be late and could disagree with the bars on screen. Reading the chart also means that no histogram has to be stored a second time.

Take three classes labelled 10.0, 20.0 and 30.0 with 4, 0 and 6 individuals and none beyond the maximum age, so the cumulative values are 0.4, 0.4 and 1.0. Today, a pointer resting in the middle column at x = 1.3 gets no figures. With the filter, 1.3 rounds to class 1 and the hint reads "class 20.0", "0 individuals (0.0 %)" and "cumulative 40.0 %", one below the other. In the third column it reads 6 individuals, 60.0 % and cumulative 100.0 %.

The share of one class is the difference between its cumulative value and the one before it, with 0 before the first class. Since `Cumulative` counts the overflow among all individuals, the shares refer to the whole population of the species in the area. If ten older individuals join the example, the cumulative values become 0.2, 0.2 and 0.5, and the third class shows 30.0 % with a cumulative 50.0 %. That agrees with the black line, which is what a user will compare it with.

Labels need one precaution. `Categories` appends blanks until a repeated label differs, so two classes that both print as 0.0 are held as " 0.0" and " 0.0 ". The blank is harmless on the axis, and `trimmed()` removes it in the hint. It also drops the leading blank that the `%4.1f` format gives to short numbers.

A failed update is the other case to respect. `UpdateHistogram` empties the bar set and clears `Series2_` before it builds the request, and the chart stays without bars if that request fails, while the old categories probably remain on the axis. `ClassHint` therefore checks the index against the bars, the line and the categories, and returns an empty text when any of them falls short. A hint that is already open would still show the old counts after an update started from the keyboard, so I call `QToolTip::hideText()` at the point where the bars are removed. Passing the column's rectangle to `showText` also closes the hint when the pointer moves on to another class.

A test can send a `QHelpEvent` to the viewport at the centre of a column and compare `QToolTip::text()` with the bar set and the cumulative series. It should cover a filled class, an empty class, the log scale, and a position outside the plot that produces no class hint. One more case should enter a maximum age that is not a number, update quietly, and check that the plot then gives no class hint.

@@ -6,6 +6,8 @@
  * histogram, Draw fills the chart, and FitClassLabels turns the labels upright when they crowd.
  * The left axis can be swapped between a linear and a log axis; the destructor deletes whichever
  * one is detached. The list lines of the last successful update are kept for "save".
+ * A pointer resting in the plot shows the count and the shares of the class under it as a hint;
+ * the hint is read from the chart, not from the model.
  */
 #include "analysis/age_histo_form.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +71,59 @@
     }
     return categories;
 }
+
+// The hint for class k, from what the chart holds: label, count, share and cumulative share.
+// Empty where there is no such class, as after an update that failed.
+QString ClassHint(const QBarCategoryAxis* classes, const QBarSet* bars, const QLineSeries* cumulative, int k)
+{
+    if (k < 0 || k >= classes->count() || k >= bars->count() || k >= cumulative->count()) return {};
+    const double upTo = cumulative->at(k).y();
+    const double before = k > 0 ? cumulative->at(k - 1).y() : 0.0;
+    // trimmed() takes off the blanks that Categories gives to repeated labels.
+    return QStringLiteral("class %1\n%2 individuals (%3 %)\ncumulative %4 %")
+        .arg(classes->at(k).trimmed(), QString::number(bars->at(k), 'f', 0),
+             QString::number(100 * (upTo - before), 'f', 1), QString::number(100 * upTo, 'f', 1));
+}
+
+// Shows the ClassHint of the column under a resting pointer. The whole height of the plot
+// counts, so that an empty class and a very low bar can be asked for as well.
+class TClassHints : public QObject {
+public:
+    // Lives as long as the view, its parent.
+    TClassHints(TChartView* view, QBarSeries* bars, QLineSeries* cumulative, QBarCategoryAxis* classes)
+        : QObject(view), view_(view), bars_(bars), cumulative_(cumulative), classes_(classes)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF position = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        // Titles and axes keep the tips they may have of their own.
+        if (!plot.contains(position)) return QObject::eventFilter(watched, event);
+        // Class k is centred on x = k of the category axis.
+        const int k = qRound(chart->mapToValue(position, cumulative_).x());
+        const QString hint = ClassHint(classes_, bars_->barSets().constFirst(), cumulative_, k);
+        if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+        // The hint closes when the pointer leaves the column.
+        const double width = plot.width() / classes_->count();
+        const QRectF column(plot.left() + k * width, plot.top(), width, plot.height());
+        QToolTip::showText(help->globalPos(), hint, view_->viewport(),
+                           view_->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    TChartView* view_;
+    QBarSeries* bars_;
+    QLineSeries* cumulative_;
+    QBarCategoryAxis* classes_;
+};
 
 } // namespace
 
@@ -164,6 +221,7 @@
     Series2_->attachAxis(right_);
     Chart1_ = Named(new TChartView(chart_), "Chart1");
     Chart1_->setMinimumSize(480, 300);
+    new TClassHints(Chart1_, Series1_, Series2_, classes_); // owned by Chart1_
     // A resize changes the plot width, so the label angle is decided again.
     connect(chart_, &QChart::plotAreaChanged, this, &TAgeHistoForm::FitClassLabels);
 
@@ -239,6 +297,8 @@
         // fails, the chart is left without bars or curve.
         Series1_->barSets().constFirst()->remove(0, Series1_->barSets().constFirst()->count());
         Series2_->clear();
+        // A hint still open would go on showing the counts of the bars just removed.
+        QToolTip::hideText();
         std::optional<THistogramRegion> region;
         // Without a ROI form, or when its region is inactive, region stays empty and the histogram
         // covers the whole grid.
